The order of the jobs inside a permutation's block is written out as bare offsets in three places: `JobAt`, `IndexOf` and `RefitStartIndex`. If one of them changes without the others, the file still compiles, but a job index then names a different fit from the one that is looked up or used as a refit's start. Those three functions should take the order from a single description. The build should fail when naming a job and finding its offset disagree, for a few small layouts with and without passing. Results for valid jobs and indices must stay as they are.

A permutation's block starts with the refit, then holds the last position, then the rest of the scan. The present code states this order three times. `JobAt` turns `within` 0, 1 and 2 or more into names, `IndexOf` adds 0, 1 or 2 to `start` depending on the kind, and `RefitStartIndex` adds 1 to `previous` to reach the last-position job. Nothing ties these numbers together except that someone wrote them consistently.

A concrete case shows how they depend on each other. Take 4 real positions, 3 positions per permutation, no passing and 2 permutations, so each block holds 4 jobs and permutation 2 starts at index 8. `JobAt(9)` computes permutation 2 and `within` 1, which is position 2, the last one. `IndexOf` for that name returns 8 + 1, again 9. `RefitStartIndex(3)` also returns 9, because the refit of a third permutation would start from that same job. These three answers are right today, but each comes from its own literal 1.

Suppose someone moves the last position to the end of the block and changes only `JobAt`. Index 9 then names position 0, while `IndexOf` still places position 0 at index 10, and `RefitStartIndex` still points at 9 as if the last position were there. The compiler accepts all of it. The consequence is probably a refit started from the wrong fit, which gives plausible numbers instead of a crash, so I want the disagreement to surface when the file is built.

I put the order into a pair of helpers that sit next to each other in the anonymous namespace. `JobInBlock` maps an offset to a name, and `OffsetInBlock` maps a name back to an offset, or to -1 when the block has no such job. `JobAt` keeps its split into `perm` and `within` and passes both to `JobInBlock`. `IndexOf` keeps its check on the permutation, asks `OffsetInBlock` for the offset, and adds `BlockStart` only when that offset is not negative.

Named constants for offsets 1 and 2 would be a smaller step, but they would leave the conditions around them spread over the same functions, and nothing would check that the two directions match. Having `RefitStartIndex` call `IndexOf` is also tempting, but it would change a result: `IndexOf` returns -1 for a permutation above `nperm`, while `RefitStartIndex` has no such limit. With `nperm` 2 in the example, `RefitStartIndex(4)` gives 13 today, and going through `IndexOf` would turn that into -1. So it adds `OffsetInBlock` to `BlockStart` directly, choosing the `Refit` kind when there are no positions.

Both helpers and `HasRestJob` can be `constexpr`, since they only compare and add integers. That allows `RoundTrips`, which walks the offsets of a block and checks that each one comes back unchanged, to run inside `static_assert`. I use 0, 1 and 3 positions without passing, and 1 and 3 positions with passing. Together these cover the refit alone, a scan of one position, ordinary positions after the last one, and the rest-of-scan job. The number of jobs in each block is given as a literal, because `JobsPerPermutation` is declared in the header as an ordinary function and cannot be called in a constant expression.

The edge cases need care in `OffsetInBlock`. With 0 positions, a position of -1 equals `layout.positions - 1`, so the range test has to come before the last-position test, or -1 would be accepted as a job. When passing, a position other than the last still gives -1, and a rest-of-scan job exists only when `HasRestJob` holds. The kinds `Refit` and `RestOfScan` ignore `job.position` today, and I keep that, since rejecting a stray value there would be a separate change in behaviour.

I replace the switch with plain conditions, so anything that is neither `Refit` nor `RestOfScan` is treated as a position. `JobKind` has exactly those three values, so no valid name gets a different answer. In the example, the new path gives `JobInBlock(2, 1, layout)` for index 9, which is position 2. `OffsetInBlock` returns 1 for that name, and `IndexOf` gives 9 as before. For position 0 the offset is 2 and the index is 10.

The compile-time check covers a single block and leaves out the arithmetic between blocks. A test should therefore still pin that `IndexOf(JobAt(i, layout), layout)` equals `i` for every `i` below `JobCount`, over layouts with 0, 1 and several positions, passing and not. It should also pin `RefitStartIndex` for a permutation past the last one and for a layout without positions, where the answer is the previous refit.

@@ -12,7 +12,38 @@
 }
 
 // With a single position, the last-position job is the whole scan and no rest job is left.
-bool HasRestJob(const JobLayout& layout) { return layout.passing && layout.positions > 1; }
+constexpr bool HasRestJob(const JobLayout& layout) { return layout.passing && layout.positions > 1; }
+
+// The order of a block's jobs is told here and in OffsetInBlock, its inverse, and nowhere else: at
+// offset 0 the refit, at 1 the last position, from 2 on the rest of the scan.
+constexpr JobName JobInBlock(int64_t perm, int64_t offset, const JobLayout& layout) {
+  if (offset == 0) return {perm, JobKind::Refit, -1};
+  if (offset == 1) return {perm, JobKind::Position, layout.positions - 1};
+  // Passing gets here only at offset 2, since its blocks hold at most 3 jobs.
+  if (layout.passing) return {perm, JobKind::RestOfScan, -1};
+  return {perm, JobKind::Position, offset - 2};
+}
+
+// The offset of a job in its permutation's block; -1 when the block has no such job.
+constexpr int64_t OffsetInBlock(const JobName& job, const JobLayout& layout) {
+  if (job.kind == JobKind::Refit) return 0;
+  if (job.kind == JobKind::RestOfScan) return HasRestJob(layout) ? 2 : -1;
+  // The range is tested first: with positions 0, position -1 would pass for the last one.
+  if (job.position < 0 || job.position >= layout.positions) return -1;
+  if (job.position == layout.positions - 1) return 1;
+  // When passing, the positions other than the last have no jobs of their own.
+  return layout.passing ? -1 : 2 + job.position;
+}
+
+// Whether the two functions above agree on every offset of a block of `jobs` jobs.
+constexpr bool RoundTrips(const JobLayout& layout, int64_t jobs) {
+  for (int64_t offset = 0; offset < jobs; ++offset) {
+    if (OffsetInBlock(JobInBlock(1, offset, layout), layout) != offset) return false;
+  }
+  return true;
+}
+static_assert(RoundTrips({0, 0, 1, false}, 1) && RoundTrips({0, 1, 1, false}, 2) && RoundTrips({0, 3, 1, false}, 4));
+static_assert(RoundTrips({0, 1, 1, true}, 2) && RoundTrips({0, 3, 1, true}, 3));
 
 }  // namespace
 
@@ -35,11 +66,7 @@
   // 2, within 1: position 2, the last; index 10 gives position 0.
   const int64_t perm = 1 + offset / JobsPerPermutation(layout);
   const int64_t within = offset % JobsPerPermutation(layout);
-  if (within == 0) return {perm, JobKind::Refit, -1};
-  if (within == 1) return {perm, JobKind::Position, layout.positions - 1};
-  // Passing gets here only at within 2, since its blocks hold at most 3 jobs.
-  if (layout.passing) return {perm, JobKind::RestOfScan, -1};
-  return {perm, JobKind::Position, within - 2};
+  return JobInBlock(perm, within, layout);
 }
 
 int64_t IndexOf(const JobName& job, const JobLayout& layout) {
@@ -48,29 +75,15 @@
     return real ? job.position : -1;
   }
   if (job.perm < 1 || job.perm > layout.nperm) return -1;
-  const int64_t start = BlockStart(job.perm, layout);
-  switch (job.kind) {
-    case JobKind::Refit:
-      return start;
-    case JobKind::RestOfScan:
-      return HasRestJob(layout) ? start + 2 : -1;
-    case JobKind::Position:
-      // The last position is tested first; the test on position >= 0 keeps out the -1 that
-      // positions 0 would give.
-      if (job.position == layout.positions - 1 && job.position >= 0) return start + 1;
-      // When passing, the positions other than the last have no jobs of their own.
-      if (layout.passing || job.position < 0 || job.position >= layout.positions - 1) return -1;
-      return start + 2 + job.position;
-  }
-  return -1;
+  const int64_t offset = OffsetInBlock(job, layout);
+  return offset < 0 ? -1 : BlockStart(job.perm, layout) + offset;
 }
 
 int64_t RefitStartIndex(int64_t perm, const JobLayout& layout) {
   if (perm <= 1) return layout.realPositions > 0 ? layout.realPositions - 1 : REAL_NULL_FIT;
-  const int64_t previous = BlockStart(perm - 1, layout);
-  // previous + 1 is the previous block's last-position job; without positions that block holds its
-  // refit alone.
-  return layout.positions > 0 ? previous + 1 : previous;
+  // The previous block's last-position job; without positions that block holds its refit alone.
+  const JobKind kind = layout.positions > 0 ? JobKind::Position : JobKind::Refit;
+  return BlockStart(perm - 1, layout) + OffsetInBlock({perm - 1, kind, layout.positions - 1}, layout);
 }
 
 int64_t NextRefitPermutation(int64_t index, const JobLayout& layout) {
